Start-up builds the application definition on a thread of its own, and the code around that thread is harder to follow than the job deserves. Creating the thread nests each step inside the success of the one before and carries an error number through to a check at the end. The outcome is recorded twice, as a value that may be absent and as a separate failure flag, so a reader must work out whether the two can disagree. Make the sequence read straight down, with one record of the outcome. Messages, exit status, stack size and thread name must stay as they are.

The work in `build_definition()` is a short sequence: initialise a `pthread_attr_t`, set its stack size to 8 MiB, create the thread, destroy the attributes, join the thread, and hand back what it built. The present code hides that sequence. Each call is nested in the success of the one before it, and a single `err` variable is assigned in three places and tested in three. The error text stands after the nest, away from the calls that can cause it.

The second awkward point is `Build`. It holds a `std::optional` definition and a `failed` flag, which together can describe four states, of which only two can be seen after the join. If `korvelle::config::build_definition()` returns and its result is stored, the optional has a value and `failed` stays false. If anything throws, the optional is still empty and `failed` becomes true. Nothing follows the assignment inside the `try`, so there is no way to end with a value and a raised flag. The condition `result.failed || !result.definition` therefore asks the same question twice.

An optional alone already expresses the outcome: a definition, or nothing. I drop the struct and give the optional type the alias `BuildResult`, because the type appears twice, once where the result is declared and once in the cast from `void*`. The two must match exactly, since `pthread_create` passes the pointer untyped, and a shared name makes that match easy to check. In the handler I call `out->reset()` rather than leave the block empty. The optional is already empty there, so the call has no effect at run time, but it states that failure means no definition.

I considered a `tl::expected` carrying an error text, since the shell interface uses that type for its failures. It would be heavier than the need. The catch is `catch (...)`, it discards the exception, and the message after the join is a fixed sentence with no detail in it. An error member would hold something that no code reads, and printing it would alter the output, which this task does not want.

For the nested calls, the key fact is that every failure ends the process with the same message. `stop` finishes in `std::_Exit(101)`, so there is nothing to unwind and no caller to inform. A small helper, `check_thread_call`, takes the number that a pthread call returns, does nothing for 0 and otherwise stops with the existing text. Each of the three calls is wrapped in it, and the sequence becomes flat. The order of the calls is unchanged, and a later call is still reached only when the earlier ones have succeeded.

One alternative is `std::thread` or `std::jthread`, which would remove the C interface entirely. Neither offers a way to choose the stack size, and the comment above `build_definition()` says that the 8 MiB stack is deliberate. Another is a guard object that destroys the attributes on every path. That would suit a function that returns its errors, but here the only exit between initialising and destroying the attributes is the end of the process, so a guard would add a class for no benefit.

That leads to the one difference on the failure path. Today, when `pthread_attr_setstacksize` or `pthread_create` fails, `pthread_attr_destroy` still runs before the message is printed. With the flat sequence it is skipped, because the helper has already stopped the process. Nobody can observe this, since the attributes live on this function's stack and the process is about to vanish, but I record it in a comment so that it does not look like an oversight. On success the attributes are destroyed after the thread is created and before the join, as now.

Take `pthread_create` returning `EAGAIN`, which is 11 on Linux. At present `err` becomes 11, the attributes are destroyed, and the later test prints "unable to create thread with 8MiB stack: " followed by the system's text for that number, and the exit status is 101. Under the new lines the helper receives 11 directly and prints the same line with the same status. With 0 from all three calls, both forms go on to `pthread_join`.

Now take a build that throws `std::bad_alloc`. Today `failed` is true and the optional is empty, so start-up stops with "The generated application definition failed during its creation." With the new lines the optional is empty and `!result` is true, which leads to the same sentence. When the build succeeds, `result` holds the definition and it is moved out to the caller, just as `*result.definition` is moved out today.

Nothing outside this file needs to follow. The tests call `korvelle::config::build_definition()` directly, and that function is only called here, not altered. The wrapper that shares its short name sits beside `main` and probably has no test of its own. If one is ever written, it should run the program as a process and pin the exit status 101 and the exact line on standard error for a thread that cannot be created, since those are what a user or a script would notice.

@@ -27,18 +27,24 @@
     std::_Exit(101);
 }
 
-struct Build {
-    std::optional<korvelle::config::Definition> definition;
-    bool failed = false;
-};
+// What the thread leaves behind: the definition, or nothing when building it failed.
+using BuildResult = std::optional<korvelle::config::Definition>;
+
+// Stops start-up unless a pthread call made for the definition's thread answered 0.
+void check_thread_call(int err) {
+    if (err != 0) {
+        stop(fmt::format("unable to create thread with 8MiB stack: {}",
+                         std::error_code(err, std::generic_category()).message()));
+    }
+}
 
 void* build(void* arg) {
-    auto* out = static_cast<Build*>(arg);
+    auto* out = static_cast<BuildResult*>(arg);
     pthread_setname_np(pthread_self(), "gen-definition");
     try {
-        out->definition = korvelle::config::build_definition();
+        *out = korvelle::config::build_definition();
     } catch (...) {
-        out->failed = true;
+        out->reset();
     }
     return nullptr;
 }
@@ -46,26 +52,19 @@
 // The definition carries the whole page table and the policy texts; it is built on a thread with
 // an 8 MiB stack, and start-up waits for it.
 korvelle::config::Definition build_definition() {
-    Build result;
+    BuildResult result;
     pthread_attr_t attr;
     pthread_t thread{};
-    int err = pthread_attr_init(&attr);
-    if (err == 0) {
-        err = pthread_attr_setstacksize(&attr, std::size_t{8} * 1024 * 1024);
-        if (err == 0) {
-            err = pthread_create(&thread, &attr, build, &result);
-        }
-        pthread_attr_destroy(&attr);
-    }
-    if (err != 0) {
-        stop(fmt::format("unable to create thread with 8MiB stack: {}",
-                         std::error_code(err, std::generic_category()).message()));
-    }
+    // A failed call ends the process at once, so `attr` is released on the successful path alone.
+    check_thread_call(pthread_attr_init(&attr));
+    check_thread_call(pthread_attr_setstacksize(&attr, std::size_t{8} * 1024 * 1024));
+    check_thread_call(pthread_create(&thread, &attr, build, &result));
+    pthread_attr_destroy(&attr);
     pthread_join(thread, nullptr);
-    if (result.failed || !result.definition) {
+    if (!result) {
         stop("The generated application definition failed during its creation.");
     }
-    return std::move(*result.definition);
+    return std::move(*result);
 }
 
 }  // namespace
